Start-up replaces settings it has only read. If the user keeps a setting in the store as a number, such as a refresh interval of 25, it is read fine, but loading it writes the same value straight back as text, so the number entry is gone although nobody changed anything. A value that already sits in the store should stay there exactly as it is when the value to save reads the same, at start-up and on later saves, the kill total included. Values that differ, are empty, or can't be read must still be written as today.

The store's contract has an asymmetry that matters here. A read returns `Kind::text` both for a real text and for a number, which arrives as its decimal text. A write, however, creates or replaces the value as text. Reading a number is therefore lossless for the program, but writing the same characters back changes what the user has in the store.

`load` does exactly that round trip. It reads the value, returns early only for `Kind::notText`, and otherwise passes either the stored text or the default to `set`. The contract of `set` is that the store gets the value at once, for everything except the kill total. In `keep`, `store_.writeSetting` runs for any value marked as stored, without looking at what the store already holds. A start-up that changes nothing therefore still rewrites the settings it has read.

That contradicts the intent stated in `storeDefaultIfMissing`, whose comment says that a value present in a kind other than text belongs to the user and stays. A number passes that step unharmed, because it is neither unreadable nor missing. It then loses its kind in `load`, which start-up probably runs shortly afterwards. The two steps should agree on what it means to leave a value alone.

Take a refresh interval stored as the number 25. Under the present lines, `load` sees `Kind::text` with "25", calls `set` with "25", and `keep` writes "25", so the entry is now a text. Under the new lines, `keep` calls `storeText`, which reads the entry again, finds that it holds a value equal to "25", and returns without writing. The interval still reaches `timer_.setInterval`, because that call stays in `keep` after the store step and does not depend on whether a write happened.

Now take the number 0 under the same key. The interval's contract corrects zero to the least allowed value, so `keep` receives "1". The store reads as "0", the texts differ, and "1" is written as text, just as it is now. That is right: the value really changes, and the store can only be given text. So I compare against the corrected text that is about to be stored, not against the raw text that `load` has read.

The simplest alternative would be for `load` to bypass `set` when it finds a stored value. That would mean repeating in `load` what `set` does for the window, the correction of the interval and the timer, and a corrected interval would still have to be written. Putting the decision at the point of writing keeps one path for all values, and `load` can go on calling `set` as before.

Another alternative is to compare the new text with the one already held in `values_` and skip the write when they match. That is wrong in two ways. The held text can be an initial value that was never in the store, so a match says nothing about the store. Also, `writeSetting` returns false when the store can't be written, and that result is not used here, so a value whose write failed would look saved and would not be written when it is set again. Asking the store itself avoids both problems and needs no new member in `Settings`.

Empty text needs care. A missing key reads as `Kind::text` with "", which is the same result as an entry that exists but is empty. If I compared only the texts, clearing the player name while its key is missing would count as already stored, and no entry would be created. `holdsValue` therefore requires that the value is not `missing()`, so an empty text is always written, as it is today. An unreadable value, or one of `Kind::notText`, does not count as holding a value either, so a change made by the user still replaces it.

`saveKillTotal` writes directly, outside `keep`, so it needs the same treatment. If the total in the store is the number 7 and the held total is still "7", saving it leaves the number in place. Once the total has become "8", the texts differ and "8" is written. A kill normally changes the total, so the ordinary save after a kill still writes.

In `storeDefaultIfMissing` the outcome stays the same, but I want it to use the same definition of a present value as `load` and the write step. The default is written unless the entry is `Kind::notText` or holds a value, which leaves precisely the unreadable and the missing cases. It calls `writeSetting` directly, because it has just established that there is nothing to preserve and a second read would be pointless. Its comment also has to cover numbers now, since they belong to the values that stay.

The cost is one extra read before each write, including while the user types in a box whose value is stored at once. The settings are a few short values, so I accept that. Since the read happens immediately before the write, it also sees whatever the store holds at that moment, and not what `load` saw earlier. The write itself is still made at once whenever it is needed, so nothing is deferred and no save can be lost by waiting.

A test should use a store that records writes and can hold a number. Loading an interval of 25 kept as a number should cause no write, show "25" and set the timer to 25. Loading 0 should write "1". Saving an unchanged kill total should write nothing, and saving a changed one should write it. Setting an empty name with the key missing should still write, and so should setting any stored value while the store is unreadable. Existing tests that only compare the final texts in the store should see no difference, but any test that counts the writes made during loading has to be checked.

@@ -23,6 +23,27 @@
 }};
 
 const Home& homeOf(Setting setting) { return kHomes[static_cast<std::size_t>(setting)]; }
+
+StoredSetting readFrom(SettingsStore& store, const Home& home) {
+  return store.readSetting(home.section, home.key);
+}
+
+// Whether the store has something under the key that the program can take as the
+// value: a text, or a number, which is read as its decimal text. A missing value
+// and an empty one read alike and are none.
+bool holdsValue(const StoredSetting& held) {
+  return held.kind == StoredSetting::Kind::text && !held.missing();
+}
+
+// Puts the text in the store unless the value there already reads the same.
+// Writing always leaves a text behind, so writing back what was read would turn
+// a number of the user's into one. The store itself is asked, not the value held
+// in memory: that one may never have got there.
+void storeText(SettingsStore& store, const Home& home, const std::string& text) {
+  const StoredSetting held = readFrom(store, home);
+  if (holdsValue(held) && held.text == text) return;
+  store.writeSetting(home.section, home.key, text);
+}
 
 }  // namespace
 
@@ -61,9 +82,10 @@
 void Settings::keep(Setting setting, const Accepted& value) {
   values_[static_cast<std::size_t>(setting)] = value.text;
   if (!value.stored) return;
-  const Home& home = homeOf(setting);
   if (value.interval) usableRefreshGiven_ = true;
-  store_.writeSetting(home.section, home.key, value.text);
+  // Start-up comes this way too, with what it has just read from the store. The
+  // timer needs the interval even when the store has it already.
+  storeText(store_, homeOf(setting), value.text);
   if (value.interval) timer_.setInterval(*value.interval);
 }
 
@@ -85,29 +107,29 @@
 }
 
 void Settings::saveKillTotal() {
-  const Home& home = homeOf(Setting::KillTotal);
-  store_.writeSetting(home.section, home.key, text(Setting::KillTotal));
+  storeText(store_, homeOf(Setting::KillTotal), text(Setting::KillTotal));
 }
 
 void Settings::storeDefaultIfMissing(Setting setting) {
   // A value that can't be read counts as missing, so its default is written. One
-  // that is there in a kind other than text is the user's all the same and stays.
+  // that is there is the user's and stays as it is: a text, a number, or a kind
+  // that the program can't take.
   const Home& home = homeOf(setting);
-  const StoredSetting value = store_.readSetting(home.section, home.key);
-  if (value.kind == StoredSetting::Kind::unreadable || value.missing()) {
-    store_.writeSetting(home.section, home.key, home.defaultText);
-  }
+  const StoredSetting held = readFrom(store_, home);
+  if (held.kind == StoredSetting::Kind::notText || holdsValue(held)) return;
+  store_.writeSetting(home.section, home.key, home.defaultText);
 }
 
 void Settings::load(Setting setting) {
   // Still missing or unreadable after its default was due, the value could not be
   // stored: it is the default for this session, so that the program works. A value
   // that isn't text leaves the initial one until the value is next changed.
+  // Loading leaves a value in the store as it is, a number as a number; only one
+  // that had to be corrected on the way is written back.
   const Home& home = homeOf(setting);
-  const StoredSetting value = store_.readSetting(home.section, home.key);
-  if (value.kind == StoredSetting::Kind::notText) return;
-  const bool stored = value.kind == StoredSetting::Kind::text && !value.text.empty();
-  set(setting, stored ? value.text : home.defaultText);
+  const StoredSetting held = readFrom(store_, home);
+  if (held.kind == StoredSetting::Kind::notText) return;
+  set(setting, holdsValue(held) ? held.text : home.defaultText);
 }
 
 }  // namespace orvanta
